A bike whose chassis outline is convex but has more than eight corners gets no chassis collision, because Box2D polygons stop at eight points. Such outlines should collide over their full shape, so that bike art can use smoother frames. Smaller outlines must build as before.

MakeChassis shifts the corners of chassisShape into the chassis object's frame and hands them to a single Collider2D as one PolygonShape2D, whatever their number. The collider shapes are documented as taking 3 to 8 points, and a shape Box2D would abort on is logged and skipped. A convex outline with ten corners is therefore a reasonable description of a frame, yet the chassis body ends up without a fixture and can pass through the ground.

I want the builder to cut a large outline into several convex polygons and add one collider per polygon to the same chassis object. Dropping corners until eight remain would be shorter, but it would quietly change the shape the author drew. A chain shape accepts more points but has no area, so it is a poor fit for a moving solid body. A fan from the first corner suits a convex outline: every piece is itself convex, neighbouring pieces share an edge, and together they cover exactly the original area. Each collider carries the same friction and groupIndex, so the pieces still ignore the bike's other parts.

With ten corners numbered 0 to 9, the present code makes one ten-point polygon, which is skipped. The new code makes one polygon from corners 0 to 7 and another from corners 0, 7, 8 and 9. With the default six-corner outline, both versions make one collider with the same six points. Outlines of up to eight corners are passed on whole, including an empty one, so malformed small outlines still reach the collider's own check.

Non-convex outlines remain unsupported, since a fan is only correct for convex ones. If the last piece is a triangle of three corners in a straight line, it has no area, so losing it costs nothing. Code that expects exactly one collider on the chassis would find several for a large outline, which still has to be checked. A test should build a rig with nine or ten corners and check that every chassis collider has fixtures, and that an eight-corner outline still yields one collider.

@@ -65,6 +65,23 @@
     return part.body;
 }
 
+constexpr std::size_t kMaxPolygonPoints = 8; // the most corners one polygon collider can have
+
+// Cuts a convex outline into polygons that fit one collider each, fanned out from the first corner.
+// Ten corners give the pieces 0..7 and 0, 7, 8, 9. A small outline stays whole, even an empty one.
+std::vector<PolygonShape2D> SplitOutline(const std::vector<glm::vec2>& points) {
+    if (points.size() <= kMaxPolygonPoints) return {PolygonShape2D{points}};
+    std::vector<PolygonShape2D> pieces;
+    // Each piece starts at the last corner of the one before, so that they share an edge.
+    for (std::size_t first = 1; first + 1 < points.size(); first += kMaxPolygonPoints - 2) {
+        PolygonShape2D& piece = pieces.emplace_back();
+        piece.points.push_back(points[0]);
+        for (std::size_t i = first; i < points.size() && piece.points.size() < kMaxPolygonPoints; ++i)
+            piece.points.push_back(points[i]);
+    }
+    return pieces;
+}
+
 Rigidbody2D& MakeChassis(SceneObject& root, const BikeDef& bike, int group) {
     const glm::vec2 origin = ChassisOrigin(bike);
     Part part = MakePart(root, "Chassis", {origin, 0}, 0, BodyDef(bike.chassisMass, bike.interpolate));
@@ -74,10 +91,12 @@
     for (glm::vec2 p : bike.chassisShape)
         shape.points.push_back(p - origin);
     Collider2DDef collider;
-    collider.shape = shape;
     collider.friction = bike.chassisFriction;
     collider.groupIndex = group;
-    part.object.AddComponent<Collider2D>(collider);
+    for (const PolygonShape2D& piece : SplitOutline(shape.points)) {
+        collider.shape = piece;
+        part.object.AddComponent<Collider2D>(collider);
+    }
     return part.body;
 }
 
